In `LevelsFollowFromTheSizeAndFitTheTexels`, the check for spare bytes at the end of a texture's blob proves nothing. The case before it gives the texture a blob index with no blob behind it, and `UseChain` does not undo that. The expected fault therefore appears with or without the spare bytes, and the no-image check inherits the same leftover. Each case should really start from a chain that passes and should fail only because of what it spoils. A failure should also say which case it belongs to, because they all report from one shared place.

`UseChain` is meant to put a valid 4 by 2 mip chain into `made.textures[1]`. It replaces `made.blobs` and then sets the size, the widths, heights, pitches, texel sizes and offsets. It takes the texture as it finds it, though, so any field that it does not assign keeps the value from whatever ran before. Two such fields matter here: `blob`, the index of the payload, and `flags`, which says whether the texture has an image.

The level test relies on `UseChain` as a full reset, and its comment says that each case starts again from the valid chain. That holds until the last `wrong` call, which sets `t.blob = 0xFFFFFFFF`. The test then calls `UseChain()`, appends `"four"` to the blob and expects the fault. The blob index is still `0xFFFFFFFF` at that point, and the `wrong` call just before has established that this alone produces the same fault text. The spare-bytes check would pass even if the append were deleted.

The values make this plain. Under the present lines, the capture for the spare-bytes check has a 48-byte blob 0 and a texture that points to blob `0xFFFFFFFF`, so the texture never refers to those 48 bytes. Once the chain is really rebuilt, the texture points to blob 0 again. With 44 bytes the levels at offsets 0, 32 and 40 fill it exactly and the capture passes. With 48 bytes the only thing left to object to is the 4-byte surplus.

The smallest fix would be to add `t.blob = 0` to `UseChain`, but that repairs one field and leaves `flags` with the same weakness. I prefer to assign a fresh `OneTexel(1, 0)` to `made.textures[1]` first and then set the chain's fields on top of it. `OneTexel` already gives slot 1, blob 0 and the flags for a texture in use with an image, which are the values that the chain needs. Whatever an earlier case did to the texture is then gone, including anything done to a field that a later case may start to spoil.

Resetting is not enough to keep this from coming back unnoticed, because the helper `wrong` never verifies its own starting point. I want it to expect an empty fault right after `UseChain()` and only then apply the change. Each case then shows a passing capture turning into a failing one through a single change. With the present `UseChain`, that extra expectation would fail at the first case that follows the bad blob index. The price is a second small write and read per case, which is negligible.

The spare-bytes check then belongs in the same helper, although it changes `made.blobs` and not the texture. A lambda that captures the fixture and ignores its `MadeTexture&` parameter does this without altering how `wrong` works. I am relying on the existing comment for the rule itself: it says that the levels must fill their blob exactly. The validator probably compares the chain's end with the texel size, but this check has never tested that on its own, so the first run needs attention. If it fails, it points at the validator or at the rule, and the expectation must not be relaxed to hide it.

All the cases share the `EXPECT_EQ` lines inside `wrong`, so a failure there reports one line number whichever case caused it. With two expectations per case, that becomes more confusing. I give `wrong` a short description of each case and put it into a `SCOPED_TRACE`. I choose the trace over streaming the text into each expectation because it also covers the expectation inside `Fault` that the file reads back, so a read failure names its case too.

The no-image check at the end needs some care. It sets `widths[0]` to 99 and `flags` to 1 and expects no fault, and today it does so with the leftover blob index `0xFFFFFFFF`. That value happens to be sensible, because it is the default in `MadeTexture` for a texture that names no blob. After the reset the index would be 0, which would quietly change the input to a texture without an image that still names texels. I keep the present input and make it explicit by assigning `MadeTexture{}.blob`.

That check also has no counterpart: nothing shows that a width of 99 is a fault while the image is there. I run that as a `wrong` case first and then clear the image from the very same texture. A level 0 width of 99 cannot follow from a texture 4 texels wide, and its 16-byte pitch could not hold such a row, so the fault is expected. The empty result afterwards is then clearly due to the missing image.

The other cases keep their inputs, since every field that they spoil is either already set anew by `UseChain` or is the blob index that comes last. The fault text stays the same, and no expectation is dropped. The change stays within this test and its fixture.

@@ -45,6 +45,8 @@
     // The levels take 16*2 + 8*1 + 4*1 = 44 bytes, at offsets 0, 32 and 40, so together they fill
     // the 44-byte blob exactly.
     made.blobs = {std::string(44, 'x')};
+    // The texture is made afresh, so that nothing an earlier case did to it is left, its blob and flags included.
+    made.textures[1] = OneTexel(1, 0);
     MadeTexture& t = made.textures[1];
     t.width = 4, t.height = 2;
     t.widths = {4, 2, 1}, t.heights = {2, 1, 1}, t.pitches = {16, 8, 4};
@@ -139,41 +141,43 @@
 
 TEST_F(Validate, LevelsFollowFromTheSizeAndFitTheTexels) {
   const std::string fault = "texture 1: its levels do not follow from its size or do not fit its texels";
-  // Each case starts again from the valid chain and spoils one thing in it.
-  const auto wrong = [&](auto&& change) {
+  // Each case starts again from the valid chain, which must pass, and spoils one thing in it. The
+  // trace names the case, since all of them fail at the same lines.
+  const auto wrong = [&](const char* what, auto&& change) {
+    SCOPED_TRACE(what);
     UseChain();
+    EXPECT_EQ(Fault(), "");
     change(made.textures[1]);
     EXPECT_EQ(Fault(), fault);
   };
-  wrong([](MadeTexture& t) { t.width = 5; });
-  wrong([](MadeTexture& t) { t.height = 0; });
+  wrong("width 5", [](MadeTexture& t) { t.width = 5; });
+  wrong("height 0", [](MadeTexture& t) { t.height = 0; });
   // The width 0x80000000 and the near-maximal square are rejected rather than overflowing into
   // sizes that seem to fit.
-  wrong([](MadeTexture& t) { t.width = 0x80000000; });
-  wrong([](MadeTexture& t) { t.width = t.height = 0x7FFFFFFF; });
-  wrong([](MadeTexture& t) { t.widths[1] = 3; });
-  wrong([](MadeTexture& t) { t.heights[2] = 0; });
+  wrong("negative width", [](MadeTexture& t) { t.width = 0x80000000; });
+  wrong("greatest square", [](MadeTexture& t) { t.width = t.height = 0x7FFFFFFF; });
+  wrong("level 1 is 3 wide", [](MadeTexture& t) { t.widths[1] = 3; });
+  wrong("level 2 is 0 high", [](MadeTexture& t) { t.heights[2] = 0; });
   // A pitch of 12 is less than 4 texels of 4 bytes each.
-  wrong([](MadeTexture& t) { t.pitches[0] = 12; });
-  wrong([](MadeTexture& t) { t.texelBytes[1] = 8; });
+  wrong("pitch below the row", [](MadeTexture& t) { t.pitches[0] = 12; });
+  wrong("texels of 8 bytes", [](MadeTexture& t) { t.texelBytes[1] = 8; });
   // The offset 44 puts the last level just past the blob's 44 bytes.
-  wrong([](MadeTexture& t) { t.offsets[2] = 44; });
-  wrong([](MadeTexture& t) { t.widths.pop_back(); });
-  wrong([](MadeTexture& t) { t.widths.push_back(1); });
-  wrong([](MadeTexture& t) { t.heights.push_back(1); });  // of a level that the count leaves out
+  wrong("level 2 behind the blob", [](MadeTexture& t) { t.offsets[2] = 44; });
+  wrong("a level too few", [](MadeTexture& t) { t.widths.pop_back(); });
+  wrong("a level too many", [](MadeTexture& t) { t.widths.push_back(1); });
+  // A height of a level that the count leaves out.
+  wrong("a height too many", [](MadeTexture& t) { t.heights.push_back(1); });
   // A chain of 17 widths fails, however the other fields are set.
-  wrong([](MadeTexture& t) { t.widths.resize(17); });
+  wrong("17 levels", [](MadeTexture& t) { t.widths.resize(17); });
   // A blob index with no blob behind it.
-  wrong([](MadeTexture& t) { t.blob = 0xFFFFFFFF; });
-  UseChain();
+  wrong("no blob", [](MadeTexture& t) { t.blob = 0xFFFFFFFF; });
   // The levels must fill their blob exactly: 4 spare bytes at the end are a fault too.
-  made.blobs[0] += "four";
-  EXPECT_EQ(Fault(), fault);
-  // Without an image nothing looks at the levels.
-  UseChain();
-  // Setting this flag leaves the texture without an image, so the nonsensical width is never
-  // checked.
-  made.textures[1].widths[0] = 99, made.textures[1].flags = 1;
+  wrong("spare bytes", [&](MadeTexture&) { made.blobs[0] += "four"; });
+  // Without an image nothing looks at the levels: the width that is a fault here passes below.
+  wrong("level 0 is 99 wide", [](MadeTexture& t) { t.widths[0] = 99; });
+  // These flags leave the same texture without an image, so the nonsensical width is never
+  // checked. Like the empty texture, it names no blob.
+  made.textures[1].flags = 1, made.textures[1].blob = MadeTexture{}.blob;
   EXPECT_EQ(Fault(), "");
 }
 
